A movable panel can be dragged out of its parent. A move can carry it past the right or bottom border, and a resize can push any of its edges past the border on that side, where the edge can no longer be grabbed. Dragging should stop the panel at the parent's border, without making a panel that already extends past it jump. A panel that is a window of its own should stay unrestricted. While a resize is held, the cursor should keep the shape of the held edge even when the pointer leaves it, and match the pointer's position again after the release.

The header comment says that the mouse drags and resizes a panel within its parent, but mouseMoveEvent never looks at the parent. It passes the raw pointer position to PanelDragStep and gives the returned bounds straight to setGeometry. The only limits are those inside PanelDragStep, which by its contract keeps a move from going left of or above 1 and keeps a resize from going below 5 by 5. PanelDragStep receives no parent size, so it cannot know where the right and bottom borders are. The contract also names no border limit for resizing at the left or top edge.

Take a parent 400 wide and a panel at left 250 with width 120, so its right side is at 370. A press inside at x 60 followed by a move to x 110 is a pull of 50. Today the panel goes to left 300 and its right side lands at 420, which is 20 pixels past the border. With the limit in place, the room on the right is 30, so the point handed on has x 90, the panel goes to left 280 and its right side stops exactly at 400.

The same gap shows at the left edge. With the panel at left 30 and width 120, a press at x 2 and a move to x -48 is a pull of -50. Today that should give left -20 and width 170, and the left edge is then hidden. The limit for this edge is 1 minus 30, which is -29, so the result becomes left 1 and width 149. I use 1 rather than 0 because PanelDragStep already stops a move there, and having two different stopping places for the same side would look like a mistake.

I limit the pointer position before the call instead of correcting the bounds after it. PanelDragStep returns a press point together with the new bounds, and the two have to agree. For a right edge the panel's origin stays put, so the returned press point probably advances with the pointer. If I trimmed only the width afterwards, the press point would run ahead of the edge, and the edge would start shrinking as soon as the pointer turned back, while still far outside the parent. With a limited point, the returned press point belongs to the edge that is actually there.

A right-edge drag shows this. With the panel at left 250 and width 120, a press at x 117 and a move to x 187 pulls by 70. The present code would give width 190 and a right side at 440. The new code passes x 147, so the width becomes 150 and the right side is at 400. If the next event still has x 187, the remaining pull of 40 is limited to 0 and the edge waits. Once the pointer is back at x 140, the pull is -7 and the width becomes 143.

The limit has to depend on the zone. A move, or a resize at the right or bottom, needs an upper bound on the pull, namely the space between the panel's far side and the parent's far side. A resize at the left or top needs a lower bound instead. Applying the upper bound there too would be wrong, because a panel touching the right border has no room on the right, yet its left edge must still be free to move right and shrink it. Corners simply combine one rule per axis, so HoldsLeft and HoldsTop are enough to choose. For a plain edge, the other axis is also limited, but a resize at that edge has no use for that coordinate.

A panel may already extend past the border, for example because the parent has shrunk or the owner placed it there. The available room is then negative, and using it directly would yank the panel back on the first small movement. I therefore clamp the room to 0, so the panel cannot go further out but can be pulled back normally. The same holds for a left edge that sits at 0: it stays there until the user drags it inwards.

A panel without a parent, or one that has a parent but is a window of its own, has coordinates that do not refer to the parent's area. In both cases LimitToParent returns the point unchanged, so such a panel drags as it does now.

Stopping an edge at the border makes the cursor handling matter more. At present every move picks the shape from the zone under the pointer, even during a drag. In the right-edge example, x 187 lies outside a panel 120 wide, so HitZone yields kInside and the resize cursor turns into an arrow although the resize is still going on. With an edge that waits at the border, the pointer would be away from it more often. While buttonHeld_ is true, I therefore take the shape from zone_, which is also the zone that PanelDragStep receives.

Holding the shape means that the release has to put it right again, because the pointer may no longer be over the edge and no further move need follow. The release handler therefore sets the cursor from the zone under its own point after clearing zone_. Both handlers need the same rule for panels that cannot be resized, so it moves into a small file-local function, ShowZoneCursor, that keeps the present condition. None of this needs new state in the class.

Owners will notice that OnPanelMove reports the limited destination, because its arguments come from the step's bounds. OnMouseMove and OnMouseUp still receive the actual pointer position. One thing to check is what PanelDragStep returns for a pull of zero, which now occurs whenever the pointer pushes against a border. It is probably Kind::None; if it were Moved, OnPanelMove would be called with equal old and new corners.

A test should pin down the three numeric examples, including the return of the pointer to x 140 after the right edge has stopped. It should also shrink a panel from its left edge while its right side touches the border, drag a panel that starts past the border, and drag one with no parent. For the cursor, it should check that the horizontal resize shape survives a move to x 187 and that a release well inside the panel brings back the arrow.

@@ -1,14 +1,16 @@
 /*
  * Lets the mouse drag and resize a panel within its parent, and passes painting and mouse events
- * on to the owner's handlers. A press stores the zone it hit and its point; each move hands both
- * to PanelDragStep and applies the bounds that come back. The zone stays fixed until the release,
- * so a resize keeps its edge even when the pointer strays from it.
+ * on to the owner's handlers. A press stores the zone it hit and its point; each move limits the
+ * pointer to what the parent has room for, hands it to PanelDragStep with the zone and the press
+ * point, and applies the bounds that come back. The zone stays fixed until the release, so a
+ * resize keeps its edge and its cursor even when the pointer strays from it.
  */
 #include "diagram/qt/TMvpanel.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "diagram/qt/QtConversions.h"
 
@@ -30,6 +32,47 @@
             break;
     }
     return Qt::ArrowCursor;
+}
+
+// Shows the cursor of a zone. Without resizing only the inside has one, the arrow; an edge then
+// leaves the cursor as it is.
+void ShowZoneCursor(QWidget& panel, uint8_t zone, bool resizeable) {
+    if (resizeable || zone == panel_zone::kInside) {
+        panel.setCursor(ShapeOf(resizeable ? PanelZoneCursor(zone) : PanelCursor::Default));
+    }
+}
+
+// The lowest left and top a resize may reach, the same at which PanelDragStep stops a move.
+constexpr int kFirstInParent = 1;
+
+bool HoldsLeft(uint8_t zone) {
+    return zone == panel_zone::kLeft || zone == panel_zone::kTopLeft || zone == panel_zone::kBottomLeft;
+}
+
+bool HoldsTop(uint8_t zone) {
+    return zone == panel_zone::kTop || zone == panel_zone::kTopLeft || zone == panel_zone::kTopRight;
+}
+
+// Limits a pull along one axis for a panel reaching from start to end in a parent of that extent.
+// A side already past the border may stay there or come back, but goes no further out.
+int LimitPull(int pull, int start, int end, int extent, bool holdsStart) {
+    if (holdsStart) {
+        return std::max(pull, std::min(0, kFirstInParent - start));
+    }
+    return std::min(pull, std::max(0, extent - end));
+}
+
+// The pointer position, held back so that a drag from press in that zone keeps the panel within
+// its parent. A window of its own has no such limit.
+QPoint LimitToParent(const QWidget& panel, uint8_t zone, QPoint press, QPoint point) {
+    const QWidget* parent = panel.parentWidget();
+    if (parent == nullptr || panel.isWindow()) {
+        return point;
+    }
+    const QPoint pull = point - press;
+    const int dx = LimitPull(pull.x(), panel.x(), panel.x() + panel.width(), parent->width(), HoldsLeft(zone));
+    const int dy = LimitPull(pull.y(), panel.y(), panel.y() + panel.height(), parent->height(), HoldsTop(zone));
+    return press + QPoint(dx, dy);
 }
 
 }  // namespace
@@ -63,12 +106,15 @@
 }
 
 void TMvpanel::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint p = event->position().toPoint();
     if (OnMouseUp) {
-        OnMouseUp(ButtonOf(*event), ShiftOf(*event), event->position().toPoint());
+        OnMouseUp(ButtonOf(*event), ShiftOf(*event), p);
     }
     if (movable_) {
         buttonHeld_ = false;
         zone_ = panel_zone::kInside;
+        // The drag kept the cursor of its zone, which the pointer may have left.
+        ShowZoneCursor(*this, HitZone(p.x(), p.y()), resizeable_);
     }
 }
 
@@ -86,15 +132,16 @@
     if (!movable_) {
         return;
     }
-    const uint8_t under = HitZone(p.x(), p.y());
-    if (resizeable_ || under == panel_zone::kInside) {
-        setCursor(ShapeOf(resizeable_ ? PanelZoneCursor(under) : PanelCursor::Default));
-    }
+    ShowZoneCursor(*this, buttonHeld_ ? zone_ : HitZone(p.x(), p.y()), resizeable_);
     if (!buttonHeld_) {
         return;
     }
     const PanelBounds bounds{x(), y(), width(), height()};
-    const PanelDragResult step = PanelDragStep(zone_, resizeable_, bounds, {press_.x(), press_.y()}, {p.x(), p.y()});
+    // The point is limited rather than the resulting bounds, so that the press point returned
+    // with them fits them.
+    const QPoint reach = LimitToParent(*this, zone_, press_, p);
+    const PanelDragResult step =
+        PanelDragStep(zone_, resizeable_, bounds, {press_.x(), press_.y()}, {reach.x(), reach.y()});
     if (step.kind == PanelDragResult::Kind::None) {
         return;
     }
